The strip benchmark says what a copy of the 120-object template costs, but nothing about what it costs to get that template ready from its data file. Preparation runs outside the timed loop, so a slower parser or content check goes unnoticed here. Please report preparation as a separate result on the same template, measuring real work in each iteration, and keep the instantiation result comparable under its present name. Also, a run whose template fails to prepare leaves its temporary directory behind. Both benchmarks should clean up in that case too.

BM_Instantiate120 writes a small content directory, registers SlotView and SlotIcon, opens a ContentLibrary, prepares "strip" once and then times Instantiate in the loop. The comment above the PrepareTemplate call says that parsing is deliberately not timed. That is right for this measurement, but it means the file has no figure at all for preparation. If reading, parsing or checking the JSON became twice as slow, the reported number would not move.

The simplest idea is to move PrepareTemplate inside the existing loop. I reject it, because the two costs would merge into one number and BM_Instantiate120 would stop being comparable with its earlier results. A second benchmark keeps each cost readable on its own. It should use the same template text, so that both figures describe the same 120 objects: the strip and its 119 slots. It should also use the same unit and the same nine repetitions as the existing one.

The main trap is what a library remembers. ContentLibrary shares a prepared template while anything holds it, and it may also keep file contents it has read. If I call PrepareTemplate repeatedly on one library, the second iteration could be little more than a lookup. Releasing the result between iterations would probably deal with the sharing, but I would still be relying on how the cache treats file text. Giving each iteration a library that has prepared nothing removes the question.

Opening a library is work too, because it deals with project.json and catalog.json. That is not the cost I want to measure, so the next library is opened while the timer is paused. The first one is opened before the loop. Releasing the prepared template also belongs in the pause. Otherwise the destructor of the local result would free the whole template after timing resumes, and the figure would mix building with freeing. The old library is destroyed by the same untimed assignment.

Take three iterations as an example. With a single library whose template stays held, the first iteration would do the full preparation and the other two could return the shared object, so the average would come out at roughly a third of the true cost. With a fresh library per iteration, all three prepare strip.json from its file. The operating system probably still serves that file from its page cache after the first read, so the number is mostly parsing and checking rather than disk speed, which suits a regression check.

Two benchmarks need the same files and the same registered types. Copying the setup would leave two places where the "SlotView" and "SlotIcon" strings must match the template. I therefore split the setup into a function that writes the files and returns the root, and a function that registers the types. The bodies stay as they are, and the filesystem alias moves from the function to the anonymous namespace because more than one piece now uses it.

Cleanup is the second problem. The only remove_all call comes after the timing loop, while a failed preparation is reported through SkipWithError before the loop starts. Suppose the template text had a JSON error: today the cardrive-bench directory with its three files would stay in the temporary directory. I could add another remove_all on the failure path, but the new benchmark has a failure path of its own, and each later exit would need the same care. A small owner whose destructor removes the directory covers the normal and the failing path alike.

The owner changes two details. A destructor should not let a filesystem error escape, so it uses the error_code overload of remove_all and ignores the result, whereas the present call throws if removal fails. For a benchmark I accept a leftover directory in that rare case over an abort after the measurement is done. The owner is also declared before the registry and the library, so it is destroyed after them, and the files outlive everything that might read them. Copying it is deleted, since two owners would remove the same directory.

Failure inside the new loop needs attention as well. The check runs after PauseTiming, so it adds nothing to the measured time. On failure the benchmark reports the error text and breaks out of the range-for loop, because SkipWithError does not leave the loop by itself. The paused timer is harmless there, as SkipWithError handles a timer that is already stopped.

For someone running the binary, BM_Instantiate120 keeps its name, position and timed statements, and a second entry follows it in microseconds. Someone who runs everything waits longer, and the pauses add wall time that the figures do not include. The existing comment about parsing should point to the new entry, and the comment at the top of the file has to describe both costs.

There is no unit test to extend here, so the checks are practical. Both entries should finish without an error, and no cardrive-bench directory should remain afterwards. Temporarily misspelling the asset key in either benchmark should produce a skipped entry with the library's message and still leave no directory. The preparation figure should also grow when the slot count is raised, which would confirm that each iteration really processes the template.

@@ -1,11 +1,14 @@
-// Instantiating a 120-slot template (each slot with two components and a reference), as the
-// prize strip does when it fills. Reports the median of repeated runs.
+// Two costs of a 120-object template (a strip of slots, each with two components and a
+// reference): preparing it from its data file, and instantiating it as the prize strip does when
+// it fills. Reports the median of repeated runs of each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/core/World.h"
 #include "platform/data/ContentLibrary.h"
@@ -56,8 +59,10 @@
     return R"({"name": "Strip", "children": [)" + children + "]}";
 }
 
-void BM_Instantiate120(benchmark::State& state) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Writes a project whose catalog holds only the strip, and returns its assets root.
+fs::path WriteStripContent() {
     std::random_device rd;
     // A random suffix keeps runs from sharing a directory.
     const fs::path root = fs::temp_directory_path() / ("cardrive-bench-" + std::to_string(rd()));
@@ -67,13 +72,34 @@
     std::ofstream(root / "project.json") << R"({"name": "bench", "scenes": {}})";
     std::ofstream(root / "catalog.json") << R"({"assets": {"strip": "templates/strip.json"}})";
     std::ofstream(root / "templates/strip.json") << StripTemplate(119);
+    return root;
+}
 
-    TypeRegistry types;
+// The strip's files for as long as one benchmark runs, removed on every way out of it.
+struct StripDirectory {
+    const fs::path root = WriteStripContent();
+    StripDirectory() = default;
+    // A destructor must not throw, so a directory that cannot be removed is left behind.
+    ~StripDirectory() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    StripDirectory(const StripDirectory&) = delete;
+    StripDirectory& operator=(const StripDirectory&) = delete;
+};
+
+void RegisterStripTypes(TypeRegistry& types) {
     // The registered names must equal the "type" strings in the template.
     types.RegisterComponent<SlotView>("SlotView");
     types.RegisterComponent<SlotIcon>("SlotIcon");
-    ContentLibrary library(root.string(), types);
-    // Preparation happens once, outside the loop, so parsing is not timed.
+}
+
+void BM_Instantiate120(benchmark::State& state) {
+    StripDirectory directory;
+    TypeRegistry types;
+    RegisterStripTypes(types);
+    ContentLibrary library(directory.root.string(), types);
+    // Preparation happens once, outside the loop, so parsing is not timed: see BM_Prepare120.
     auto prepared = library.PrepareTemplate("strip");
     if (!prepared) {
         state.SkipWithError(prepared.error.c_str());
@@ -88,9 +114,34 @@
         world.DestroyImmediate(strip);
         state.ResumeTiming();
     }
-    fs::remove_all(root);
 }
 BENCHMARK(BM_Instantiate120)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_Prepare120(benchmark::State& state) {
+    StripDirectory directory;
+    TypeRegistry types;
+    RegisterStripTypes(types);
+    // A library shares what it has prepared, so each iteration gets one that has prepared nothing.
+    auto library = std::make_unique<ContentLibrary>(directory.root.string(), types);
+    for (auto _ : state) {
+        auto prepared = library->PrepareTemplate("strip");
+        const ObjectTemplate* strip = prepared.value.get();
+        benchmark::DoNotOptimize(strip);
+        state.PauseTiming();
+        if (!prepared) {
+            state.SkipWithError(prepared.error.c_str());
+            break;
+        }
+        // Freeing the template and opening the next library both stay untimed.
+        prepared.value.reset();
+        library = std::make_unique<ContentLibrary>(directory.root.string(), types);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Prepare120)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
